ChangeScene takes a keepMusic argument, but the scene runtime ignores it. A change that asks for the music to be kept still stops it or switches to the new scene's music. When keepMusic is true and some music is current, that music should play on into the new scene, while the scene's audio buses still switch. With no music current, the scene's own music should start as usual.

ChangeScene receives keepMusic with its parameter name commented out, and its comment says outright that the fade and music flags have no effect. The call to Change passes no music information, and Change always ends with StartMusic(scene, game). That function sets the active buses and then either stops the music, if the new scene names none, or cross-fades to the scene's own. A caller who wants one piece to run through several scenes has to give each of them the same music file, because the argument meant for this does nothing.

The decision belongs in StartMusic, directly after SetActiveBuses. Skipping the whole StartMusic call from Change would be shorter, but it would also leave the old scene's buses active, and the argument speaks only of music. I pass the flag as a last parameter of Change that defaults to false. The two character placements have no such argument in their interface, so they go on switching the music as they do today. I prefer a parameter to a member set ahead of the change, because the value arrives in the same call that uses it and cannot linger after a failed change.

Keeping only makes sense when there is something to keep. If the flag alone decided, a first change with keepMusic true would leave a scene silent although it names music. So I also test sound.GetMusicId() against -1, the sound interface's value for no current music. I do not use IsSoundPlaying, since paused music may not count as playing there, and it should still be kept. Because background music loops, its id should stay valid until something stops or replaces it.

Take a current music id of 7, a new scene whose SceneBackgroundMusic is empty, and a GameFadeEffect of 3. Today StopMusic(true) runs whatever keepMusic says. With the new lines, keepMusic true returns before the effect is read, and music 7 plays on. With keepMusic false, StopMusic(true) still runs. If the current id is -1 and the scene names a track, both values of keepMusic start that track. The fade flag stays without effect, and the comment in ChangeScene should keep saying so. The comments that describe the music as always switched need to change too.

One thing to check outside this code is the fade-out effect. The comment on StartMusic says that a fade-out has faded the music already, so whoever runs that fade must leave the music alone when keepMusic is set, or the kept music would be inaudible. The scene control, which runs the fades, probably does this, but it should be confirmed. A test with a recording sound interface should start some music and change scene with keepMusic true. It should then expect the new buses, an unchanged GetMusicId and no new playback, both for a scene with other music and for one with none. It should also cover keepMusic false, and keepMusic true with no music current.

@@ -4,7 +4,7 @@
  * change all run through Change, which rejects a bad target before any scene is touched, builds
  * the new scene, then leaves or keeps the old one and enters the new. A transition asks for the
  * old scene to be kept before the change and releases it afterwards; the audio buses and the music
- * are switched last.
+ * are switched last, the music only when the caller does not ask for the current one to be kept.
  */
 #include <memory>
 #include <utility>
@@ -66,10 +66,10 @@
 
   void DeleteRunningAnimations() override { ClearRunningAnimations(); }
 
-  TResult<void> ChangeScene(const TPelObjRef& scene, bool /*fade*/, bool /*keepMusic*/) override {
-    // With the last argument false nobody is placed, so the empty character, the position and the
-    // direction go unused. The fade and music flags have no effect here.
-    return Change(scene, TPelObjRef(), TPoint(-1, -1), -1, false);
+  TResult<void> ChangeScene(const TPelObjRef& scene, bool /*fade*/, bool keepMusic) override {
+    // With `place` false nobody is placed, so the empty character, the position and the direction
+    // go unused. The fade flag has no effect here.
+    return Change(scene, TPelObjRef(), TPoint(-1, -1), -1, /*place=*/false, keepMusic);
   }
   TResult<void> SetCharacterToObject(const TPelObjRef& character, const TPelObjRef& object, bool /*fade*/,
                                      int32_t direction) override {
@@ -117,9 +117,10 @@
 
   // The build: the new scene is made and attached, the character placed,
   // the old scene left and deleted (or kept as the previous scene, when
-  // asked), the new one entered.
+  // asked), the new one entered. `keepMusic` lets the current music play
+  // on in the new scene; the character placements never ask for it.
   TResult<void> Change(const TPelObjRef& scene, const TPelObjRef& character, TPoint position, int32_t direction,
-                       bool place) {
+                       bool place, bool keepMusic = false) {
     // Taken and cleared ahead of the checks, so the request counts for one change only, and a
     // change that fails uses it up as well.
     const bool keep = std::exchange(mKeepPrevious, false);
@@ -151,14 +152,15 @@
     // entered.
     mScene = std::move(next);
     mScene->Enter();
-    StartMusic(scene, game);
+    StartMusic(scene, game, keepMusic);
     return Success();
   }
 
   // The scene's audio buses, then its music (cross-faded over the fade
   // delay, half of it when fading in and out), or the music stops (at once
-  // after a fade-out, which faded it already).
-  static void StartMusic(const TPelObjRef& scene, const TPelObjRef& game) {
+  // after a fade-out, which faded it already). With `keepMusic` the buses
+  // switch all the same, but music that is current is left alone.
+  static void StartMusic(const TPelObjRef& scene, const TPelObjRef& game, bool keepMusic) {
     TSoundInterface& sound = SoundInterface();
     std::vector<TPelObjRef> buses;
     TPellucineObjectList listed;
@@ -166,6 +168,9 @@
     for (size_t i = 0; i < listed.Size(); ++i) buses.push_back(TPelObjRef::FromPointer(listed.At(i)));
     // Called with an empty list too when the scene names no buses, and before any music starts.
     sound.SetActiveBuses(buses);
+    // Without current music (id -1) there is nothing to keep, and the scene's own music starts as
+    // in any other change.
+    if (keepMusic && sound.GetMusicId() != -1) return;
     const int32_t effect = game.GetInt(fid::GameFadeEffect);
     const std::u16string music = scene.GetPath(fid::SceneBackgroundMusic);
     if (GetFileBaseName(music).empty()) {
